The screen arrangement that the layout tests share is impossible: in desktop pixels, the scale-1.5 screen below the primary overlaps the scale-2 screen on the right. The tests should describe screens that lie side by side, and should fail if the shared arrangement ever overlaps again.

`kLayout` is meant to be a plain desktop: a primary screen, a scale-2 one on its right and a scale-1.5 one below. In points that holds, because `kDouble` starts at x 1440 and `kOneAndAHalf` is only 1280 wide. In pixels it does not. `kDouble.native` covers x 1440 to 3999 and y 0 to 1599, while `kOneAndAHalf.native` covers x 0 to 1919 and y 900 to 1979. The two share a block of 480 by 700 pixels starting at (1440, 900).

The pixel (1500, 1000), for example, is on both screens today. `toGlobalPoints` chooses a screen by the centre of a pixel rectangle, so any check of it built on this fixture would probably depend on the order of the list there instead of on the geometry. The expectations for `kOneAndAHalf` itself are not wrong, but they rest on a desktop that contradicts its own description.

I make the lower screen narrower: 1440 by 1080 pixels and 960 by 720 points. The scale is still exactly 1.5, and the screen now ends at x 1439, so (1500, 1000) belongs to `kDouble` alone. Shifting the screen left to x -480 would also separate them, but its origin would then change every expected position on it. Moving it down past y 1600 would leave a gap under the primary. Because origin, height and scale stay, only expectations that span the full width have to follow. That is the "below the primary" case, whose global rectangle becomes 960 wide and still starts at (0, -720). The "fractional" region ends at x 111, well inside the narrower screen.

The overlap is easy to miss because the point rectangles look fine, so a test should compare each pair of screens in `kLayout`, in pixels and in points. With the present sizes its pixel check fails for screens 1 and 2; with the new ones it passes. `QRect::intersects` does not count touching edges as overlap, so adjacent screens are accepted. `kOneAndAQuarter` has the same origin as `kOneAndAHalf` but is not part of `kLayout`, so it can stay as it is.

@@ -14,11 +14,23 @@
 // (Qt keeps a screen's origin in pixels and scales only its size).
 const ScreenArea kPrimary{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)};
 const ScreenArea kDouble{QRect(1440, 0, 2560, 1600), QRect(1440, 0, 1280, 800)};
-const ScreenArea kOneAndAHalf{QRect(0, 900, 1920, 1080), QRect(0, 900, 1280, 720)};
+const ScreenArea kOneAndAHalf{QRect(0, 900, 1440, 1080), QRect(0, 900, 960, 720)};
 const ScreenArea kOneAndAQuarter{QRect(0, 900, 1600, 1000), QRect(0, 900, 1280, 800)};
 const ScreenLayout kLayout({kPrimary, kDouble, kOneAndAHalf});
 
 } // namespace
+
+// The screens lie side by side: no pixel and no point belongs to two of them.
+TEST(ScreenLayout, TheScreensOfTheseTestsDoNotOverlap)
+{
+    const QList<ScreenArea> &screens = kLayout.screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        for (qsizetype j = i + 1; j < screens.size(); ++j) {
+            EXPECT_FALSE(screens[i].native.intersects(screens[j].native)) << i << " and " << j;
+            EXPECT_FALSE(screens[i].logical.intersects(screens[j].logical)) << i << " and " << j;
+        }
+    }
+}
 
 TEST(ScreenLayout, ARegionOfAScreenInQtAndInGlobalPoints)
 {
@@ -42,9 +54,9 @@
          {1450, 120, 200, 100}},
         {"below the primary",
          kOneAndAHalf.logical,
-         {0, 0, 1280, 720},
-         {0, 900, 1280, 720},
-         {0, -720, 1280, 720}},
+         {0, 0, 960, 720},
+         {0, 900, 960, 720},
+         {0, -720, 960, 720}},
         {"fractional",
          kOneAndAHalf.logical,
          {10.5, 20.25, 100.5, 50},
